The document viewer closes with its OK bar or with a double click in the text. The tests open reference and model-year documents but close them with the OK bar only. The double click has a single check on Credits, and neither gesture is tried on the modeless screen-saver help. Both gestures should be tested on documents opened from the menus and the model-year buttons, and on that help page. The tests should also show that the next document opens with its own caption. A gesture that leaves the modal viewer open should fail the running test instead of stalling it.

The viewer has two closing gestures, and its header says that the OK bar and a double click in the text both unload the window. `WhileShown` knows only the first. Its timer records the caption, the OK-bar width and the text, runs the extra step, and then clicks `SSCommand1()`. Every test that goes through the helper therefore proves something about the OK bar and nothing about the double click.

The double click has its own test, `doubleClickCloses`, which starts a zero-delay timer by hand, opens Credits and sets a local `closed` flag. That covers one document. It does not look at the main window afterwards, and it does not open a second document, so a viewer that closes badly but disappears from the screen would satisfy it.

That hand-written timer is also more fragile than the one in `WhileShown`. It calls `DocViewer()` without checking that a viewer is on show, and it captures `closed` by reference. If Credits did not open, `trigger()` would return at once, the check would fail, and the timer could still be pending with a reference to a variable that no longer exists. `WhileShown` avoids this because it runs `processEvents()` before it returns.

The second weakness lies in how a failure would appear. The modal viewer keeps `open()` from returning until it has closed. If the OK click did nothing, nobody else would close the window, and the test would stay inside `open()` instead of reaching its checks. The double-click test has the same problem, because its `QVERIFY(closed)` comes after `trigger()`.

I make the gesture a parameter of `WhileShown`, with the OK bar as its default. The present calls then keep their meaning and need no rewriting. The other way would be to copy the timer from `doubleClickCloses` into more tests, but that would spread the unguarded `DocViewer()` call and the captured flag. The modeless help page does not need a timer at all, so the gesture itself goes into a small function, `CloseViewer`, which both the helper and the screen-saver test can call.

I could also let the extra step perform the double click, since `WhileShown` already accepts one and copes with a viewer that is gone afterwards. I decide against it. If the double click failed there, the helper would go on to click the OK bar, the viewer would close, and the test would pass unless each caller remembered its own check. The gesture under test has to be the only one that is tried.

After the gesture, `WhileShown` records in `closed` whether the viewer is still on show. When it is, the helper calls `UnloadDocViewer()`, which should end the modal loop so that `open()` returns. This rescue must not hide the fault, because a later check that the viewer is hidden would then succeed. For that reason the `QVERIFY2` stands in the helper itself and fails whichever test is running, even one that never reads `closed`.

The order of those steps matters. The result is taken before the rescue, because afterwards the viewer is gone in either case. The unload comes before the `QVERIFY2`, because a failed check returns from the lambda at once and would otherwise leave the loop running. The existing `DocViewerLoaded()` guard stays in front of the gesture, since the extra step may have unloaded the viewer and calling `DocViewer()` would then load a new one.

Take Credits closed with a double click. Today the result is one flag, `closed`, which is true when the viewer is unloaded or hidden. With the new lines `s.shown` and `s.closed` are both true, the main window is enabled, and choosing `mnuIntro` next must give the caption "The Kestrana Gallerion     Introduction". The same sequence runs for the OK bar, as the other row of the table.

That second document is what separates unloading from hiding. The viewer takes `g.gsDocTitle` when it loads, and the Introduction goes through that title. If a gesture only hid the window, the Introduction would probably appear under "The Kestrana Gallerion     Credits", although the viewer had vanished from the screen as expected. Credits would be a poor choice for the second document, because its caption is set directly and would be right either way.

Now take an OK bar that has stopped working, with the 1953 options document. Under the present lines the click leaves the window visible and the mouse click on `cmdOptions` does not return. Under the new lines `s.closed` becomes false, the viewer is unloaded, and the test fails with "viewer still open after the OK bar". The message names the gesture, which helps when the same test uses both.

In the reference-menu and model-year tests I open each shown document a second time and close that one with a double click. The second opening has to give the caption and text of the first, and for the model-year buttons the OK-bar width too, which is 481 or 484 according to the row. This checks the double click on documents reached by different openers, and it checks that a viewer closed with the OK bar can be opened again. The rows that expect an error code show no viewer, so they stay as they are.

The screen-saver help is the modeless case, where no loop waits for the window and a gesture cannot stall anything. The test closes it with each gesture in turn, confirms that it is no longer on show, and opens it again with its caption and a non-empty text. The last opening leaves the viewer visible, which is the state that the following check about choosing a year needs. That check still requires the viewer to be unloaded by the year button.

The single double-click test turns into a two-row table, and what it proved remains in the double-click row. I keep the column a plain `bool` and convert it to the gesture inside the test, so the enumeration needs no metatype declaration. I do not demand `!DocViewerLoaded()` right after a gesture, because the caption of the next document shows the effect that a user would notice. Everything here relies on behaviour that the viewer's header already promises, so the program itself needs no change.

@@ -32,11 +32,35 @@
     QString caption;
     int okWidth = 0;
     QString text;
+    bool closed = false; // the viewer was gone right after the closing gesture
 };
 
+// The two gestures that close the viewer.
+enum class CloseBy { OkBar, DoubleClick };
+
+const char* CloseByName(CloseBy way)
+{
+    return way == CloseBy::OkBar ? "OK bar" : "double click";
+}
+
+bool ViewerShowing()
+{
+    return DocViewerLoaded() && DocViewer()->isVisible();
+}
+
+// Makes the gesture on the loaded viewer.
+void CloseViewer(CloseBy way)
+{
+    if (way == CloseBy::OkBar)
+        QTest::mouseClick(DocViewer()->SSCommand1(), Qt::LeftButton);
+    else
+        QTest::mouseDClick(DocViewer()->rtbText()->viewport(), Qt::LeftButton);
+}
+
 // Runs `open`, which shows the viewer modally; records what the viewer shows and closes it
-// with its OK bar.
-Shown WhileShown(const std::function<void()>& open, const std::function<void(TxtForm*)>& extra = nullptr)
+// with the gesture `closeBy`.  A gesture that leaves the viewer open fails the running test.
+Shown WhileShown(const std::function<void()>& open, const std::function<void(TxtForm*)>& extra = nullptr,
+                 CloseBy closeBy = CloseBy::OkBar)
 {
     Shown s;
     // The zero-delay timer fires once an event loop runs, which is the modal viewer's loop started
@@ -53,9 +77,15 @@
         if (extra)
             extra(v);
         // The extra step may already have closed or unloaded the viewer, so the check is repeated
-        // before clicking OK.
+        // before the closing gesture.
         if (DocViewerLoaded())
-            QTest::mouseClick(DocViewer()->SSCommand1(), Qt::LeftButton);
+            CloseViewer(closeBy);
+        s.closed = !ViewerShowing();
+        // A viewer still open would keep open() from returning, so it is unloaded here; the check
+        // then reports the gesture even in tests that do not look at closed.
+        if (!s.closed)
+            UnloadDocViewer();
+        QVERIFY2(s.closed, qPrintable(QStringLiteral("viewer still open after the ") + QLatin1String(CloseByName(closeBy))));
     });
     open();
     // When open did not enter a modal loop, the pending timer runs here, finds no visible viewer
@@ -113,6 +143,12 @@
             // message box may have appeared.
             QVERIFY(!DocViewerLoaded() || !DocViewer()->isVisible());
             QVERIFY(b.env.boxes->shown.isEmpty());
+            // The same item opens the same document again, closed with a double click this time.
+            const Shown again = WhileShown([&] { b.f->menuItem(item)->trigger(); }, nullptr, CloseBy::DoubleClick);
+            QVERIFY(again.shown);
+            QCOMPARE(again.caption, caption);
+            QCOMPARE(again.text, s.text);
+            QVERIFY(!ViewerShowing());
         } else {
             QCOMPARE(b.env.boxes->shown.size(), 1);
             QVERIFY(b.env.boxes->shown.first().prompt.contains(code));
@@ -176,6 +212,15 @@
         QCOMPARE(g.gsDocFile, file);
         QCOMPARE(s.okWidth, okWidth);
         // The main window must be enabled again once the modal viewer has closed.
+        QVERIFY(b.f->isEnabled());
+        // The button opens the same document again, and a double click closes it with the same
+        // effect on the main window.
+        const Shown again = WhileShown([&] { QTest::mouseClick(b.f->button(button), Qt::LeftButton); }, nullptr,
+                                       CloseBy::DoubleClick);
+        QVERIFY(again.shown);
+        QCOMPARE(again.caption, caption);
+        QCOMPARE(again.okWidth, okWidth);
+        QCOMPARE(again.text, s.text);
         QVERIFY(b.f->isEnabled());
     }
 
@@ -281,6 +326,15 @@
         QCOMPARE(g.gsDocFile, QStringLiteral("E:\\richtext\\sshelp.rtf"));
         QCOMPARE(DocViewer()->SSCommand1()->width(), 484);
         QVERIFY(DocViewer()->rtbText()->textLength() > 0);
+        // Either gesture closes the modeless viewer too, and the help page opens again after it.
+        for (const CloseBy way : {CloseBy::OkBar, CloseBy::DoubleClick}) {
+            CloseViewer(way);
+            QVERIFY2(!ViewerShowing(), CloseByName(way));
+            QVERIFY2(OpenScreenSaverHelp(), CloseByName(way));
+            QVERIFY2(ViewerShowing(), CloseByName(way));
+            QCOMPARE(DocViewer()->windowTitle(), QStringLiteral("The Kestrana Gallerion     Install Screen Saver Help"));
+            QVERIFY(DocViewer()->rtbText()->textLength() > 0);
+        }
         // Choosing a year closes it.
         QTest::mouseClick(b.f->yearButton(2), Qt::LeftButton);
         QVERIFY(!DocViewerLoaded());
@@ -361,18 +415,29 @@
         Printer::Instance().Reset();
     }
 
-    void doubleClickCloses()
-    {
-        Browser b;
-        bool closed = false;
-        // The timer fires inside the modal viewer's loop; a double click on the text area must
-        // close the viewer before that loop returns.
-        QTimer::singleShot(0, [&] {
-            QTest::mouseDClick(DocViewer()->rtbText()->viewport(), Qt::LeftButton);
-            closed = !DocViewerLoaded() || !DocViewer()->isVisible();
-        });
-        b.f->menuItem("mnuCredits")->trigger();
-        QVERIFY(closed);
+    void closingGestures_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow(CloseByName(CloseBy::OkBar)) << false;
+        QTest::newRow(CloseByName(CloseBy::DoubleClick)) << true;
+    }
+    void closingGestures()
+    {
+        QFETCH(bool, doubleClick);
+        const CloseBy way = doubleClick ? CloseBy::DoubleClick : CloseBy::OkBar;
+        Browser b;
+        const Shown s = WhileShown([&] { b.f->menuItem("mnuCredits")->trigger(); }, nullptr, way);
+        QVERIFY(s.shown);
+        QVERIFY(s.closed);
+        QVERIFY(b.f->isEnabled());
+        // The gesture unloads the viewer and does not just hide it: the Introduction, whose caption
+        // goes through gsDocTitle, must not show the caption of the Credits.
+        const Shown next = WhileShown([&] { b.f->menuItem("mnuIntro")->trigger(); }, nullptr, way);
+        QVERIFY(next.shown);
+        QVERIFY(next.closed);
+        QCOMPARE(next.caption, QStringLiteral("The Kestrana Gallerion     Introduction"));
+        QVERIFY(b.f->isEnabled());
+        QVERIFY(b.env.boxes->shown.isEmpty());
     }
 };
 
